The UTF-8/UTF-16 helpers handle plain ASCII one code unit at a time, although most text consists largely of it. Converting UTF-16 to UTF-8 also reserves too little for non-ASCII text, so the result is reallocated while it grows. Replacing invalid UTF-8 decodes and re-encodes the good text around a bad byte as well. Converting in both directions, counting UTF-16 units, validating and replacing should pass quickly over ASCII stretches and avoid this needless work. These helpers run on text all over the program, so every result must stay exactly as it is today.

The helpers in this file that go through a whole text are all loops that take one step per character. Utf16Length calls DecodeUtf8Lossless for each character, ASCII included, and IsValidUtf8 calls ScalarLength for each one. Utf8ToUtf16 has its own branch for bytes below 0x80, but that branch still does a push_back per byte. Utf8ToUtf16Replacing lacks even that branch and sends everything through DecodeUtf8 and Put16.

This matters because the calls sit on ordinary paths. The formatter calls Utf16Length to work out padding, and the Lua stack converts a string with Utf8ToUtf16 whenever a std::u16string is fetched. Such text is probably ASCII for long stretches, so the common case is the one that deserves a short path.

The common building block is a function that says how many ASCII units start at a pointer. AsciiRun loads a 64-bit word with std::memcpy, which is safe at any alignment, and tests it against a mask of the bits that an ASCII unit leaves clear. For bytes the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Because the mask repeats per unit, byte order does not matter. Whatever is left, or the word that failed the test, is finished one unit at a time.

I make it a template over the unit type, since the two versions would differ only in the step and the mask. I prefer this to platform vector instructions, which would need a variant per architecture. A word test using only the standard library is enough to skip eight bytes or four UTF-16 units at once.

Each UTF-8 loop then has the same shape: take the ASCII run, then decode for as long as the current byte is 0x80 or above. The inner loop matters for text such as Chinese or Cyrillic. Without it, every character would be followed by a fresh AsciiRun call that loads a word only to find that it is not ASCII.

For UTF-8 to UTF-16 I want one body for the lossless and the replacing form, with the decoder passed in. FromUtf16 already takes its append step as a parameter in the same way, so ToUtf16 mirrors it. Both public functions shrink to one call with a lambda, and the replacing form gains the ASCII path without a second copy of the loop.

ToUtf16 writes through a pointer into a string created with s.size() units, then trims it to the length written. This is safe because no text has more units than bytes: a pair of units comes from a four-byte sequence, and everything else gives one unit for at least one byte. The present reserve(s.size()) already counts on that bound for avoiding regrowth, but now a write depends on it, so the comment states it. Put16 changes from appending to a string to writing at a pointer and returning the new end. The cost is that the string is zero-filled first, which is cheap next to a capacity check on every unit.

The UTF-16 to UTF-8 direction has a different weakness. FromUtf16 reserves s.size() bytes, which is right only for ASCII. Take 1000 units of U+4E2D, each of which needs three bytes: the present code reserves 1000 bytes and produces 3000, so the string has to grow on the way. With Utf8SizeHint, n starts at 1000, each unit adds one for being at least 0x80 and another for being at least 0x800, and the reservation is 3000.

The hint counts a surrogate as two bytes, which is half of a four-byte pair. It is therefore exact for well-formed UTF-16. A lone surrogate may take three bytes, or a single byte when the lossless form turns U+DC80..U+DCFF back into a byte, so the hint can be off in either direction. That is acceptable because it feeds only reserve, and append still grows the string when needed. An exact count would have to know which append rule is in use, and that knowledge belongs in the lambdas.

Pairing in FromUtf16 must not shift. Today the loop looks at s[i + 1] and advances once more when a high surrogate meets a low one. In the new loop the index has already moved past the first unit, so the check reads s[i] with i < s.size() and consumes it on a match. A high surrogate at the very end still fails the bounds check and reaches append alone. One followed by an ASCII unit also goes to append alone, and the inner loop then ends at that ASCII unit.

ReplaceInvalidUtf8 first validates the whole text, and on failure starts again at index 0, decoding and re-encoding every character. If validation reports where the well-formed part ends instead of only yes or no, that part can be copied as it stands. WellFormedRun gives this length, IsValidUtf8 becomes a comparison of it with s.size(), and ReplaceInvalidUtf8 alternates between copying a good stretch and adding U+FFFD for the one byte after it.

For "a\xC3\xA9\xC3" the present code finds the text invalid at index 3, then decodes 'a', U+00E9 and the bad byte from the beginning. The new code gets a run of 3, copies those three bytes, appends "\xEF\xBF\xBD", and finds an empty remainder. Both return "a\xC3\xA9\xEF\xBF\xBD". For "\xED\xA0\x80" the run is 0 three times in a row, so three replacement characters come out, matching the present step of one byte per failure.

A further example shows the gain in counting. For 20 ASCII bytes, Utf16Length makes 20 calls to DecodeUtf8Lossless today. With the run, two words cover 16 bytes, the last four are checked singly, the decoder is not called, and the answer is still 20. An empty view leaves every loop at once, and since memcpy happens only when a full word remains, no read passes the end of the text.

Tests should pin down equality of results around the word boundaries, because that is where a mistake would hide. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 17, with a two-byte character, a four-byte character or a bad byte placed at each offset. Each should be checked through both conversions, Utf16Length and ReplaceInvalidUtf8. On the UTF-16 side, a pair and a lone high surrogate just before and just after a group of four ASCII units are worth a case, as is a high surrogate as the last unit.

@@ -1,8 +1,27 @@
 #include "platform/core/utf.h"
 
+#include <cstring>
+
 namespace vanta::utf {
 
 namespace {
+
+// Number of leading ASCII units (bytes or UTF-16 units) at p. Whole words are
+// tested at once, since most text is ASCII for long stretches.
+template <class Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits an ASCII unit leaves clear, for every unit of a word.
+    constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof(w));
+        if (w & kHighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence of a scalar value (no surrogate) at p, or 0.
 inline std::size_t ScalarLength(const unsigned char* p, std::size_t n) {
@@ -33,6 +52,21 @@
     }
 }
 
+// Length of the leading well-formed part of s.
+std::size_t WellFormedRun(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += AsciiRun(p + i, s.size() - i);
+        while (i < s.size() && p[i] >= 0x80) {
+            const std::size_t len = ScalarLength(p + i, s.size() - i);
+            if (!len) return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 // The three-byte form of a surrogate: 0 when p holds none, else the surrogate.
 inline char32_t EncodedSurrogate(const unsigned char* p, std::size_t n) {
     if (n < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
@@ -59,14 +93,34 @@
     return false;
 }
 
-void Put16(std::u16string& out, char32_t cp) {
+// Writes cp at out, which must have room for it; returns the end of what it wrote.
+inline char16_t* Put16(char16_t* out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16: ASCII runs are widened as they are; `decode` takes one step
+// over anything else and decides what bad bytes become. No text has more units
+// than bytes (only a four-byte sequence gives two), so s.size() units are room
+// enough.
+template <class Decode>
+std::u16string ToUtf16(std::string_view s, Decode decode) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::u16string out(s.size(), u'\0');
+    char16_t* q = out.data();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = i + AsciiRun(p + i, s.size() - i);
+        while (i < end) *q++ = p[i++];
+        while (i < s.size() && p[i] >= 0x80) q = Put16(q, decode(s, i));
+    }
+    out.resize(static_cast<std::size_t>(q - out.data()));
+    return out;
 }
 
 void Put8(std::string& out, char32_t cp) {
@@ -115,34 +169,40 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        Put16(out, DecodeUtf8Lossless(s, i));
-    }
-    return out;
+    return ToUtf16(s, [](std::string_view t, std::size_t& i) { return DecodeUtf8Lossless(t, i); });
 }
 
 namespace {
-// UTF-16 to UTF-8: surrogate pairs join into one scalar; `append` decides what
-// a lone surrogate becomes.
+// The UTF-8 size of s, to reserve by. A surrogate counts as half a pair, so the
+// size is exact unless there are lone ones.
+std::size_t Utf8SizeHint(std::u16string_view s) {
+    std::size_t n = s.size();
+    for (const char16_t c : s) {
+        if (c >= 0x80) ++n;
+        if (c >= 0x800 && !IsHigh(c) && !IsLow(c)) ++n;
+    }
+    return n;
+}
+
+// UTF-16 to UTF-8: ASCII runs are narrowed as they are, surrogate pairs join into
+// one scalar; `append` decides what a lone surrogate becomes.
 template <class Append>
 std::string FromUtf16(std::u16string_view s, Append append) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+    out.reserve(Utf8SizeHint(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = i + AsciiRun(s.data() + i, s.size() - i);
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (char* q = out.data() + at; i < end; ++i) *q++ = static_cast<char>(s[i]);
+        while (i < s.size() && s[i] >= 0x80) {
+            char32_t c = s[i++];
+            if (IsHigh(c) && i < s.size() && IsLow(s[i])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+                ++i;
+            }
+            append(out, c);
         }
-        append(out, c);
     }
     return out;
 }
@@ -153,19 +213,19 @@
 }
 
 std::size_t Utf16Length(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) n += DecodeUtf8Lossless(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(p + i, s.size() - i);
+        n += run;
+        i += run;
+        while (i < s.size() && p[i] >= 0x80) n += DecodeUtf8Lossless(s, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = ScalarLength(p + i, s.size() - i);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    return WellFormedRun(s) == s.size();
 }
 
 // --- replacing
@@ -187,10 +247,7 @@
 }
 
 std::u16string Utf8ToUtf16Replacing(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) Put16(out, DecodeUtf8(s, i));
-    return out;
+    return ToUtf16(s, [](std::string_view t, std::size_t& i) { return DecodeUtf8(t, i); });
 }
 
 std::string Utf16ToUtf8Replacing(std::u16string_view s) {
@@ -198,10 +255,19 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
-    if (IsValidUtf8(s)) return std::string(s);
+    std::size_t good = WellFormedRun(s);
+    if (good == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+    // One U+FFFD for the byte that ends each well-formed part; the parts
+    // themselves are copied whole.
+    while (good < s.size()) {
+        out.append(s.data(), good);
+        AppendUtf8(out, 0xFFFD);
+        s.remove_prefix(good + 1);
+        good = WellFormedRun(s);
+    }
+    out.append(s.data(), good);
     return out;
 }
 
